A pointer that goes down and up within one frame only gets OnPress. Its release is ignored, so a very quick tap never produces OnRelease or OnClick, and the object stays recorded as pressed. Similarly, when a pointer goes down again while its earlier press is still open, the earlier object never hears that it was let go. A quick tap should give press, release and, if still over the object, click, in that order. A repeated press should first release the earlier object at the pointer's last-frame position, without a click. Ordinary presses, drags and releases should behave as before.

Dispatch handles a pointer in three exclusive ways: down, held, or neither. The down branch runs the hit test, stores the result in presses_, sends OnPress and then reaches continue. It never looks at p.up, so a pointer that carries both down and up in the same frame is treated as a press that is still going on.

The consequence is larger than one missing hook. The release code is the only place in this loop that erases the record, and the continue skips it. The Pointer struct documents up as "released this frame", and the pointer list holds pointers pressed now or released this frame, so a pointer that has already gone up is probably absent from the next list. Its record then stays in presses_, and PressedObject keeps naming an object that nobody is holding.

Take pointer id 3 at (100, 200) over an object with an enabled behaviour, with down and up true and held false. Today that object receives OnPress and nothing else, and the record for id 3 remains. With the change it receives OnPress, OnRelease and OnClick from the same call, and the record is gone before OnRelease runs. A behaviour that highlights itself in OnPress and restores itself in OnRelease therefore no longer stays highlighted.

The second gap is in the same branch. The assignment to presses_[p.id] overwrites whatever was there. If id 3 still has an open press on object A and goes down again over object B, A is dropped without OnRelease. This can happen when a pointer lifts and lands again between two frames, or when an id comes back after its release was never delivered. Whether the current devices produce either combination still has to be checked in the sampling code, but the Pointer flags can express both, so the dispatcher should give them a meaning.

Both cases need what the release path already does: find the record, copy its contents, erase it, send OnRelease and perhaps OnClick. I move that sequence into a local lambda, endPress, at the top of Dispatch, and call it from three places. A private member function would be the more usual form, but it needs a declaration in the class, and a free function cannot take the private Press record. A lambda inside the member function has the access it needs and leaves the class interface alone.

For the quick tap I test p.up && !p.held after OnPress has been sent. The held flag matters because down and up together can describe two sequences. With held false the pointer pressed and then released, so the new press has to end. With held true it released and then pressed again, so the new press has to stay open and later frames must still deliver OnDrag. I also require p.up instead of relying on !p.held alone, so a pointer marked only as down keeps its press as it does today.

For the repeated press I end the old one before the hit test for the new one. The objects then see hooks in the order the events happened, and a hook that moves or hides something in OnRelease influences what the new press hits. The alternative of releasing after the new press is stored would not work anyway, because both presses share one id and the map holds one record per id.

That earlier release uses p.previousPosition and a zero delta. The pointer's current position belongs to the new press, and a behaviour that drops a dragged object at worldPosition would otherwise make it jump to the new point. With A pressed at (100, 200), a previous position of (100, 200) and a new down at (400, 50), A gets OnRelease at (100, 200), and B then gets OnPress at (400, 50). Today A gets nothing and B gets the same OnPress.

I give no OnClick to the earlier object. A click means that the pointer was released over the object, and in this case the real release point is unknown, since last frame's position is only the best estimate. A missed click is easier to live with than one that triggers an action the user did not ask for. The mayClick parameter carries that decision, and an ordinary release and a quick tap both pass true.

The checks around destroyed objects must survive the move. The lambda copies the Ref and the ui flag before the erase, resolves the object once for OnRelease and tests the Ref again before the click. In a quick tap the OnPress hook runs just before this, so an object freed there with DestroyNow resolves to null and gets no further hooks, while one passed to Destroy lives until the end of the frame and still resolves. The click also runs its own hit test after the hooks, so a tap whose OnPress or OnRelease moves the object away from the pointer does not click it.

The ordinary paths keep their results. A pointer that is neither down nor held goes to endPress with the current event, which gives the same release position, the same order and the same click condition as the present lines. A held pointer still only reads its record and sends OnDrag when the object exists. The choice between the raw screen point for UI and the plane point for world objects is now needed in two places, so it becomes the small helper PressPositionOn.

Tests should pin the hook order for a pointer with down and up set and held clear, and check that PressedObject returns null afterwards. A second test should press A, send another down with the same id over B, and expect one OnRelease on A at the previous position, no OnClick on A, and then OnPress on B. A third should set down, up and held together and confirm that the new press is still open and receives OnDrag on the next frame. A tap over empty space should send no hooks and leave no record behind that a later frame could act on.

@@ -2,7 +2,9 @@
  * Finds what each pointer presses and remembers it by pointer id, so the later drag and release
  * hooks reach that same object even after the pointer has slid off it. A press runs the hit test
  * and stores its result, a held pointer only reads that record, and a release erases it and tests
- * again to decide on a click. Each hook goes to the enabled behaviours of one object.
+ * again to decide on a click. A pointer that goes down and up within one frame gets all of that in
+ * one pass, and a pointer that goes down again first ends the press it still has open. Each hook
+ * goes to the enabled behaviours of one object.
  */
 #include "engine/input/pointer_dispatcher.h"
 
@@ -46,6 +48,12 @@
     return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
+// The worldPosition of an event for an object already pressed: the screen point itself when the
+// press was on the UI, else the point on the object's plane.
+Vec3 PressPositionOn(const GameObject* o, bool ui, Vec2 screen) {
+    return ui ? Vec3(screen) : WorldPositionOn(o, screen);
+}
+
 }  // namespace
 
 PointerTarget PointerDispatcher::HitTest(Vec2 screen) {
@@ -80,12 +88,37 @@
 }
 
 void PointerDispatcher::Dispatch(const std::vector<Pointer>& pointers) {
+    // Ends the open press of the event's pointer, if it has one: OnRelease, then OnClick when
+    // `mayClick` is set and the event's screen point is still over the pressed object.
+    auto endPress = [this](PointerEvent e, bool mayClick) {
+        auto it = presses_.find(e.pointerId);
+        if (it == presses_.end()) return;
+        Ref<GameObject> ref = it->second.object;
+        bool ui = it->second.ui;
+        // Erased before the hooks run, so PressedObject no longer reports this pointer during
+        // OnRelease; the record is copied first because the erase ends the iterator's life.
+        presses_.erase(it);
+        GameObject* o = ref.Get();
+        if (!o) return;
+        e.worldPosition = PressPositionOn(o, ui, e.screenPosition);
+        Send(o, e, &Behaviour::OnRelease);
+        if (!mayClick || !ref) return;
+        PointerTarget now = HitTest(e.screenPosition);
+        if (now.object == o && now.ui == ui) Send(o, e, &Behaviour::OnClick);
+    };
     for (const Pointer& p : pointers) {
         PointerEvent e;
         e.pointerId = p.id;
         e.screenPosition = p.position;
         e.delta = p.delta();
         if (p.down) {
+            // A press still open under this id ended without its release being seen. Its object is
+            // released where the pointer was last frame, as the current position belongs to the
+            // new press; the true release point is unknown, so there is no click.
+            PointerEvent last = e;
+            last.screenPosition = p.previousPosition;
+            last.delta = Vec2();
+            endPress(last, false);
             PointerTarget t = HitTest(p.position);
             // A press that hits nothing is stored too, with a null object, so sliding onto an
             // object later does not press it.
@@ -94,26 +127,21 @@
                 e.worldPosition = t.worldPosition;
                 Send(t.object, e, &Behaviour::OnPress);
             }
+            // A quick tap: down and up in the same frame. With `held` set as well, the pointer
+            // went up first and down again after, so the new press stays open.
+            if (p.up && !p.held) endPress(e, true);
+            continue;
+        }
+        if (!p.held) {
+            endPress(e, true);
             continue;
         }
         auto it = presses_.find(p.id);
         if (it == presses_.end()) continue;
         GameObject* o = it->second.object.Get();
-        if (o) e.worldPosition = it->second.ui ? Vec3(p.position) : WorldPositionOn(o, p.position);
-        if (p.held) {
-            if (o) Send(o, e, &Behaviour::OnDrag);
-            continue;
-        }
-        bool ui = it->second.ui;
-        // Erased before the hooks run, so PressedObject no longer reports this pointer during
-        // OnRelease; `ui` is copied first because the erase ends the iterator's life.
-        presses_.erase(it);
         if (!o) continue;
-        Ref<GameObject> ref(o);
-        Send(o, e, &Behaviour::OnRelease);
-        if (!ref) continue;
-        PointerTarget now = HitTest(p.position);
-        if (now.object == o && now.ui == ui) Send(o, e, &Behaviour::OnClick);
+        e.worldPosition = PressPositionOn(o, it->second.ui, p.position);
+        Send(o, e, &Behaviour::OnDrag);
     }
 }
 
